The companion server fixture answers the same for both registration functions: `FIXTURE_FAILS` makes them both return `E_FAIL`, otherwise both return `S_OK`. A test therefore cannot have registration succeed and unregistration fail, or see any other `HRESULT`, such as access denied or `S_FALSE`.

Let a test choose the answer per function, for one copy of the module and without another build, through a text file named `<its own path>.answers`. A function the file does not mention must answer as built. A malformed file must make the call fail visibly, and without the file the answers and the record must stay as they are.

The fixture decides its answer in a single expression at the end of `Ran`: `FIXTURE_FAILS ? FIXTURE_E_FAIL : FIXTURE_S_OK`. `FIXTURE_FAILS` is a build-time macro, and the expression does not look at `name`, although `name` is right there and goes into the record line. So one build has exactly one answer, and it is shared by both functions.

That leaves out the situations an installer test most wants. A server that registers cleanly and later refuses to unregister needs two different answers from the same module. A server that fails with something other than `E_FAIL`, for example 0x80070005, or that succeeds with `S_FALSE`, cannot be played at all. A caller that wrongly compares against zero, or passes on a fixed error code, would probably go unnoticed with only 0 and 0x80004005 to receive.

The obvious small step is more macros, say one result per function. I decide against it because the header comment already says the file is built once per behaviour, so each new combination would cost another module and another build rule. It would also fix the answer for the whole life of a module, so a test could not let one call fail and then let the same installed copy succeed.

The fixture already communicates through a file beside itself, `<its own path>.record`, and the path is worked out from the module when it loads. I can use the same convention in the other direction: `<its own path>.answers`. Since the path belongs to the particular copy, two copies in different directories can answer differently, and the Windows test programs do have `CopyFileA` declared among the functions they use. An environment variable would apply to the whole process and could not tell the copies apart.

The format should be easy to write from a test with one `fputs`: a function name, a space, and up to eight hex digits. I parse it with `sscanf`, using a width for each string and a trailing `%c` to catch leftovers. A scan set for the digits is better than `%lx`, because `%lx` would accept a minus sign. Eight digits cannot exceed 32 bits, so `strtoul` cannot overflow even where `unsigned long` is 32 bits wide. `strtoul` needs `stdlib.h`, which becomes a new include.

The conversion to `long` has to match the existing constant. `FIXTURE_E_FAIL` goes through `int` before it becomes `long`, so on a system with 64-bit `long` it is negative. If I returned the parsed value directly, 0x80070005 would be a positive number there, and a caller testing for a negative result on the full `long` would take a failure for success. The parsed value therefore takes the same `(long)(int)` route.

Take a build with `FIXTURE_FAILS` 0 and an answers file holding the line `DllUnregisterServer 80070005`. Today the file means nothing, and `Ran` returns 0 for both names. With the new code `Ran("DllRegisterServer")` still returns 0, because no line mentions it, while `Ran("DllUnregisterServer")` returns -2147024891, which is 0x80070005 as a signed 32-bit value. In a build with `FIXTURE_FAILS` 1, a line `DllRegisterServer 0` turns that one function into a success, and the other keeps returning `E_FAIL`.

Mistakes in the file deserve more care than the normal case. If a misspelled name or an unexpected digit simply fell back to the built-in answer, the test would run against a behaviour it did not ask for and might pass. So any line that has another form, or names neither registration function, makes the call append `bad answers file` to the record and return `E_UNEXPECTED`. With `DllUnregisterServer 0x80070005`, for instance, the digits stop after the first 0, the `x` is picked up as a leftover, and the call returns -2147418113 instead of quietly reporting success. I check the whole file before answering, so a bad line is caught even when it comes after a good one. Blank lines count as bad too, which keeps the rule simple.

Some smaller cases follow from this loop. When a function has several lines, the last one counts. The file is opened in binary mode, but a carriage return before the newline is white space to `sscanf`, so files written in text mode on Windows parse as well. A line too long for the 128-byte buffer arrives in pieces, each piece is judged as a line, and the continuation is not a valid entry, so the file is rejected. A file that cannot be opened is treated as absent; I accept that, because absence is the normal state and `fopen` alone does not portably say why it failed.

Reading at each call, not at load, is deliberate. A test can rewrite the file while the module stays loaded, and no file reading is added to `DllMain`, where I would like to do as little as possible. Only the path is stored at load time, next to the record path. Since the helper then sets two paths, the name `SetRecordPath` would be misleading, so I rename it to `SetPaths` in `DllMain` and in the `dladdr` branch, including the place where its address identifies the module. It is `static`, so no other file can depend on the old name.

Existing tests should notice nothing. The `loaded` line and the `com=` line are written as before, and the `com=` line still comes before the answer is decided. Without an answers file, the built-in value is returned unchanged. If `dladdr` finds no path, the answers path stays empty, opening it fails, and the function again answers as built.

Tests for this should pin down a copy that registers with 0 and unregisters with 80070005, an `S_FALSE` answer, and a function left out of the file. They should also cover a malformed line, checking both the returned `E_UNEXPECTED` and the extra record line. One more case worth having rewrites the file between two calls to the same loaded module, since that fixes the moment of reading.

@@ -4,14 +4,23 @@
  * ("<name> com=<depth>", depth being the COM initialisations in force on the
  * thread then) and one when it is freed ("unloaded").
  *
+ * A test can choose the answers of one copy by putting a text file beside it,
+ * "<its own path>.answers", with lines "<name> <HRESULT>", the HRESULT being
+ * up to eight hex digits without a prefix: "DllUnregisterServer 80070005".
+ * The file is read at each call, and the last line for a function counts; a
+ * function without a line answers as built. If any line has another form or
+ * another name, the call records "bad answers file" and answers E_UNEXPECTED.
+ *
  * Built once per behaviour:
- *   FIXTURE_FAILS       1: both functions answer E_FAIL, else S_OK
+ *   FIXTURE_FAILS       1: both functions answer E_FAIL, else S_OK, where the
+ *                       answers file does not say otherwise
  *   FIXTURE_UNREGISTER  1: DllUnregisterServer is exported too */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* dladdr */
 #endif
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -27,8 +36,11 @@
 
 #define FIXTURE_S_OK 0L
 #define FIXTURE_E_FAIL ((long)(int)0x80004005u)
+#define FIXTURE_E_UNEXPECTED ((long)(int)0x8000FFFFu)
 
-static char gRecordPath[8192]; /* set when loaded */
+/* Both set when loaded. */
+static char gRecordPath[8192];
+static char gAnswersPath[8192];
 
 static void Record(const char* line)
 {
@@ -39,9 +51,56 @@
     }
 }
 
-static void SetRecordPath(const char* modulePath)
+static void SetPaths(const char* modulePath)
 {
     snprintf(gRecordPath, sizeof gRecordPath, "%s.record", modulePath);
+    snprintf(gAnswersPath, sizeof gAnswersPath, "%s.answers", modulePath);
+}
+
+typedef struct Answer {
+    char name[32];
+    long result;
+} Answer;
+
+/* Reads one line of the answers file. Returns 0 if it has another form or
+ * names neither registration function. */
+static int ParseAnswer(const char* line, Answer* answer)
+{
+    char digits[9];
+    char extra;
+    if (sscanf(line, "%31s %8[0-9A-Fa-f] %c", answer->name, digits, &extra) != 2) {
+        return 0;
+    }
+    answer->result = (long)(int)strtoul(digits, NULL, 16);
+    return strcmp(answer->name, "DllRegisterServer") == 0 ||
+           strcmp(answer->name, "DllUnregisterServer") == 0;
+}
+
+/* What the function called name is to answer: builtIn unless the answers file
+ * says otherwise. A mistake in that file must not pass for builtIn. */
+static long ChooseAnswer(const char* name, long builtIn)
+{
+    FILE* file = fopen(gAnswersPath, "rb");
+    if (file == NULL) {
+        return builtIn;
+    }
+    long result = builtIn;
+    int understood = 1;
+    char line[128];
+    while (fgets(line, sizeof line, file) != NULL) {
+        Answer answer;
+        if (!ParseAnswer(line, &answer)) {
+            understood = 0;
+        } else if (strcmp(answer.name, name) == 0) {
+            result = answer.result;
+        }
+    }
+    fclose(file);
+    if (!understood) {
+        Record("bad answers file\n");
+        return FIXTURE_E_UNEXPECTED;
+    }
+    return result;
 }
 
 #if defined(_WIN32)
@@ -60,7 +119,7 @@
         if (length == 0 || length >= sizeof path) {
             return 0;
         }
-        SetRecordPath(path);
+        SetPaths(path);
         Record("loaded\n");
     } else if (reason == 0) { /* DLL_PROCESS_DETACH */
         Record("unloaded\n");
@@ -80,8 +139,8 @@
 static void __attribute__((constructor)) Loaded(void)
 {
     Dl_info info;
-    if (dladdr((void*)&SetRecordPath, &info) != 0 && info.dli_fname != NULL) {
-        SetRecordPath(info.dli_fname);
+    if (dladdr((void*)&SetPaths, &info) != 0 && info.dli_fname != NULL) {
+        SetPaths(info.dli_fname);
     }
     Record("loaded\n");
 }
@@ -98,7 +157,7 @@
     char line[64];
     snprintf(line, sizeof line, "%s com=%d\n", name, ComDepth());
     Record(line);
-    return FIXTURE_FAILS ? FIXTURE_E_FAIL : FIXTURE_S_OK;
+    return ChooseAnswer(name, FIXTURE_FAILS ? FIXTURE_E_FAIL : FIXTURE_S_OK);
 }
 
 FIXTURE_EXPORT long FIXTURE_CALL DllRegisterServer(void)
